When a watch fires, the check ends there. A code breakpoint with a higher number that is due at the same moment is neither counted nor reported, and execution runs past it. Likewise, a second code watch is missed, or reports its variable's change late and against the wrong line. A due watch, data watches included, must no longer hide the code events behind it: later watches fire too, up to and including the first breakpoint, whose hit the caller gets. If only watches fire, the caller gets the first one's hit. Which events are due must be settled before attached commands run. The per-kind tests should also become readable separately.

`chkevent` answers one question for the run loop: which event is due now. It looks at the pending data event first, then walks the table in ascending number and returns from inside the walk as soon as one event has counted down. That early return is right for a breakpoint, because execution stops there. It is wrong for a watch, because a watch lets execution go on, and whatever stood behind it in the table has not been looked at.

Take event 1, a watch on the variable `x` (kind `kEventChange`) whose `saved` value is 5, and event 2, a breakpoint on line 20 (kind `kEventPosition`, `first_line` and `last_line` both 20). Both have `left` at 1. Line 19 stores 6 in `x`, and the check is made with the record of line 20. Under the present lines, `due` finds the difference for event 1, `left` drops to 0, and `fire` returns a hit with number 1 and `watch` true. Event 2 keeps `left` at 1, and nobody has asked whether it is due.

`EventHit::stops()` is false for a watch, so the run loop has no reason to stop, and the program continues through line 20. With the new lines the walk notes number 1, goes on, and notes number 2. Both fire, and the caller receives the hit of event 2, for which `stops()` is true.

The pending data event has the same fault one step earlier. If a data watch numbered 3 is pending and an absolute breakpoint numbered 1 sits at the current program counter, the present code fires 3 and returns before the walk begins. Afterwards the noted numbers are 3 and then 1, and the result is the hit of event 1. A pending data breakpoint still fires and returns at once, because nothing after it matters once execution stops.

Two change watches show a quieter form of the problem. If one source line alters both variables, the first watch reports now, while the second keeps its old `saved` bytes and only notices at a later check. Its report then carries the line record of that later check, which is not where the change was first noticeable. Walking on past the first watch lets both compare their bytes at the same check.

The simplest repair would be to keep the loop and call `fire` inside it whenever a watch is due. I reject that because `fire` runs attached commands, and these may change the table while the loop holds an iterator into `events_`. They may also write the program counter or target memory, so events further on would be judged against a state the target did not have when the check began. I therefore split the check into two steps: find everything that is due, then fire it.

The first step stores event numbers rather than pointers, since a command of one event may delete another. The walk ends at the first due event that is not a watch. Breakpoints behind that one are not counted, which is how it already works today, and I see no reason to alter it: execution stops at one breakpoint, and the others get their turn at a later check.

The second step looks each number up again. Once one event has fired, a later one is skipped if it is gone, if it is no longer active, or if its `left` is above 0. The last condition covers two cases. An event that was found due has `left` at 0 or below until it fires, whereas a new event that took over a freed number starts with a positive count. An event that already fired in a run started by the commands has probably had its count reloaded as well, so it is not reported a second time.

Those extra tests apply only after something has fired. The first event in the list is treated as it is now, because no command has run between finding it and firing it.

The result needs a rule when several events fire. If one of them stops execution, its hit is the answer, since the caller acts on `stops()`. Otherwise the caller gets the first watch's hit, the same number it receives today. Two watches numbered 1 and 2 that are due together thus still yield number 1, although both now report and run their commands.

The check without a frame must stay as it is. With `EventCore::None` and no line record, the present code returns the number of an address event without firing it, and a pending data event is returned before its count is touched. Both early returns remain. Callers such as `CheckEvent` only turn the hit into a bool, so they are content with the first one found. The early exit through the address filter has to become a condition around the walk, because a noted data watch must still fire when no code event can be near.

More events now pass through `due` in a single check, and that function is hard to read: the comparison that also overwrites `saved` sits in the middle of a long switch, and `at_pc` fills an out-parameter that always equals the address passed in. I move the change test and the position test into small functions of their own, so that the switch becomes a table of kinds. The conditions themselves are carried over as they stand, including the record kind `kRecFileInfo`, which takes its line from the innermost frame. The countdown, written twice in `chkevent`, and the test for address kinds, written in both `changed` and `chkevent`, each get one definition. No class member is added, so the header can stay untouched.

`fire` needs no new behaviour. It already clears `temporary_` while a watch's commands run, so that the internal events of the current run survive. This matters more now, because the same check may have found one of those internal events due and be about to fire it. I extend the comment there to say so. What remains to be confirmed is that the run loop does not repeat the check at the same place after a watch hit, since an event with a repeat count would then be counted twice; its single call per core suggests that it does not.

Tests should pin the example above: both events fire, the returned number is 2, and `stops()` is true. Further cases are a pending data watch together with an address breakpoint, two change watches altered by one line, and a breakpoint with a count of 2 behind a watch, which must go down by one without stopping. One more should give the watch a command that deletes the breakpoint behind it; the check must then return the watch's hit and fire nothing else.

@@ -10,6 +10,55 @@
 #include "support/messages.h"
 
 namespace tav {
+
+namespace {
+
+// The kinds that fire at an address: the filter marks them, and the check
+// made without a frame finds no other code events.
+bool fires_at_address(const Event& e) {
+  return e.kind == kEventAbsolute || e.kind == kEventSymbol || e.kind == kEventLabel;
+}
+
+// Counts a hit of an event that is due; true when it has none left to go.
+bool count_hit(Event& e) {
+  if (e.left != 0) --e.left;
+  return e.left <= 0;
+}
+
+// Whether the variable of a change event differs from the value last seen.
+// What it holds now becomes the value last seen, so a change is found once.
+bool take_change(Event& e, const Memory& memory) {
+  bool differs = false;
+  for (std::uint32_t i = 0; i < e.saved.size(); ++i) {
+    const std::uint8_t now = memory.peek(e.address + i);
+    if (now != e.saved[i]) {
+      e.saved[i] = now;
+      differs = true;
+    }
+  }
+  return differs;
+}
+
+// The source line execution has reached: the record's own, or for a file
+// information record the one the core's innermost frame remembers (0: none).
+unsigned reached_line(const DebugRecord& line, const FrameStacks& frames, Core core) {
+  if (line.kind != kRecFileInfo) return line.line;
+  const Frame* f = frames.innermost(core);
+  return f ? f->line : 0;
+}
+
+// Whether a position event covers line `current` in the file and function of
+// the record `line`.
+bool at_position(const Event& e, const DebugRecord& line, unsigned current) {
+  if (e.first_line && (current < e.first_line || current > e.last_line)) return false;
+  if (e.file) {
+    const FileEntry* file = line.function ? line.function->file : nullptr;
+    if (file ? file != e.file : line.name != e.file->name) return false;
+  }
+  return !e.function || !line.function || e.function == line.function;
+}
+
+}  // namespace
 
 EventTable::EventTable(EventHost& host, Memory& memory, Registers& registers, const DebugTables& tables,
                        FrameStacks& frames, ExprEvaluator& evaluator)
@@ -57,7 +106,7 @@
     if (!e->active) continue;
     if (e->is_data()) {
       data_.push_back(e.get());
-    } else if (e->kind == kEventAbsolute || e->kind == kEventSymbol || e->kind == kEventLabel) {
+    } else if (fires_at_address(*e)) {
       const std::uint32_t slot = filter_slot(e->address);
       filter_[slot >> 6] |= std::uint64_t{1} << (slot & 63);
       address_events_ = true;
@@ -127,77 +176,67 @@
 
 bool EventTable::due(Event& e, EventCore core, std::uint32_t pc_cpu, std::uint32_t pc_xgate, bool have_xgate,
                      const DebugRecord* line) {
-  auto at_pc = [&](std::uint32_t address, std::uint32_t* which) {
-    if (core != EventCore::Xgate && pc_cpu == address) {
-      *which = pc_cpu;
-      return true;
-    }
-    if (core != EventCore::Cpu12 && have_xgate && pc_xgate == address) {
-      *which = pc_xgate;
-      return true;
-    }
-    return false;
+  auto at_pc = [&](std::uint32_t address) {
+    return (core != EventCore::Xgate && pc_cpu == address) ||
+           (core != EventCore::Cpu12 && have_xgate && pc_xgate == address);
   };
-  std::uint32_t pc = 0;
   switch (e.kind) {
-    case kEventLabel: return at_pc(e.address, &pc) && !label_excluded(pc);
-    case kEventChange: {
-      if (core == EventCore::None) return false;
-      bool differs = false;
-      for (std::uint32_t i = 0; i < e.saved.size(); ++i) {
-        const std::uint8_t now = memory_.peek(e.address + i);
-        if (now != e.saved[i]) {
-          e.saved[i] = now;
-          differs = true;
-        }
-      }
-      return differs;
-    }
+    case kEventLabel: return at_pc(e.address) && !label_excluded(e.address);
+    case kEventChange: return core != EventCore::None && take_change(e, memory_);
     case kEventPosition: {
       if (core == EventCore::None || !line) return false;
-      unsigned current = line->line;
-      if (line->kind == kRecFileInfo) {
-        const Frame* f = frames_.innermost(core == EventCore::Xgate ? Core::Xgate : Core::Cpu12);
-        current = f ? f->line : 0;
-      }
-      if (e.first_line && (current < e.first_line || current > e.last_line)) return false;
-      if (e.file) {
-        const FileEntry* file = line->function ? line->function->file : nullptr;
-        if (file ? file != e.file : line->name != e.file->name) return false;
-      }
-      if (e.function && line->function && e.function != line->function) return false;
-      return true;
-    }
-    default: return at_pc(e.address, &pc);
+      const Core frame_core = core == EventCore::Xgate ? Core::Xgate : Core::Cpu12;
+      return at_position(e, *line, reached_line(*line, frames_, frame_core));
+    }
+    default: return at_pc(e.address);
   }
 }
 
 EventHit EventTable::chkevent(EventCore core, const DebugRecord* line) {
   const bool located = core != EventCore::None || line != nullptr;
+  // Numbers of the events due now, in the order they fire: watches, which let
+  // execution go on, and last the one event that stops it, if there is one.
+  std::vector<std::uint16_t> found;
   if (pending_) {
     Event& e = *pending_;
     if (!located) return EventHit{e.number, e.watch, true};
     pending_ = nullptr;  // looked at now; a second core's check must not see it again
-    if (e.left != 0) --e.left;
-    if (e.left <= 0) return fire(e, line);
+    if (count_hit(e)) {
+      if (!e.watch) return fire(e, line);
+      found.push_back(e.number);
+    }
   }
   if (events_.empty()) return {};
   const std::uint32_t pc_cpu = registers_.ReadPC();
   std::uint32_t pc_xgate = 0;
   const bool have_xgate = host_.xgate_pc(pc_xgate);
   // Only position and change events need the walk at any program counter.
-  if (!frame_events_ && !filter_hit(pc_cpu) && !(have_xgate && filter_hit(pc_xgate))) return {};
-  for (const auto& owned : events_) {
-    Event& e = *owned;
-    if (!e.active || e.is_data()) continue;
-    if (!due(e, core, pc_cpu, pc_xgate, have_xgate, line)) continue;
-    if (e.left != 0) --e.left;
-    if (e.left > 0) continue;
-    if (!located && (e.kind == kEventAbsolute || e.kind == kEventLabel || e.kind == kEventSymbol))
-      return EventHit{e.number, e.watch, false};
-    return fire(e, line);
-  }
-  return {};
+  if (frame_events_ || filter_hit(pc_cpu) || (have_xgate && filter_hit(pc_xgate))) {
+    for (const auto& owned : events_) {
+      Event& e = *owned;
+      if (!e.active || e.is_data()) continue;
+      if (!due(e, core, pc_cpu, pc_xgate, have_xgate, line)) continue;
+      if (!count_hit(e)) continue;
+      if (!located && fires_at_address(e)) return EventHit{e.number, e.watch, false};
+      found.push_back(e.number);
+      if (!e.watch) break;  // execution stops here: later events are not looked at
+    }
+  }
+  // Nothing fires before the walk is over: attached commands may change the
+  // table, the registers and the target's memory.
+  EventHit result;
+  for (std::uint16_t number : found) {
+    Event* e = find_mut(number);
+    if (!e) continue;
+    // The commands of an event fired before this one may have suspended it,
+    // fired it in a run of their own, or given its number to a new event. An
+    // event still waiting to fire has no hits left to go.
+    if (result && (!e->active || e->left > 0)) continue;
+    const EventHit hit = fire(*e, line);
+    // The caller needs the event that stops; among watches, the first.
+    if (!result || hit.stops()) result = hit;
+  }
+  return result;
 }
 
 EventHit EventTable::fire(Event& e, const DebugRecord* line) {
@@ -221,7 +260,9 @@
     // The commands may change the table, this event included: work on a copy
     // and look the event up again afterwards.
     const std::string commands = e.commands;
-    if (e.watch) temporary_ = false;  // a watch goes on running: keep its run's internal events
+    // A watch goes on running: keep its run's internal events. The check that
+    // found the watch due may be about to fire one of them.
+    if (e.watch) temporary_ = false;
     host_.run_attached(commands, mode);
     temporary_ = true;
   }
